The color name tests try letter case, surrounding spaces and a stray "$" on only a handful of names, while the complete list of written names is used solely for exact-spelling round trips. A table entry that reads correctly only in its written spelling could therefore go unnoticed. Please have every written name checked in lower and upper case, with a space on either side, and behind a "$". Also check that each named value is classified correctly as system or hex-form, and that the hex form of a named RGB color stays distinct from the name. Existing checks must remain.

The list of written names is the most valuable data in these tests, and at present it is a local array called `written` inside the round-trip test. The loop over it does three things per row: it proves that the value is unique through the `seen` set, it reads the name with `NameToColor`, and it writes the value with `ColorToName`. All of that uses the exact spelling in the table, such as "BtnFace" or "3DDkShadow".

Letter case is covered elsewhere, by samples. The first test has rows such as "red", "RED", "btnface", "3ddkshadow" and "scrollbar", and padding is tried with " Red" and "Red ". Those rows show that the rule exists, but they say little about the other names. If an entry such as "InactiveCaptionText" were matched only in its written spelling, the round trip would still succeed, because it never asks for another spelling.

The natural fix is to apply the rule to the whole list. I could add lower-case and upper-case rows for every name to the first test, but the list holds 46 names, so that would mean dozens of hand-typed rows that have to be kept in step with the list. Deriving the variants with `toLower` and `toUpper` from `QString` costs two lines and automatically covers a name that is added later.

For more than one test to use the list, it has to leave the function body. I move it to namespace scope directly after `NameCase` and call it `WrittenNames`, in the CamelCase style that `ColorNone` and `ColorSystemWindow` already use for constants. Its contents stay the same, row for row. It can be `constexpr`, since a `NameCase` is only a string literal pointer and an unsigned integer. The round-trip test then iterates over the shared array and keeps its three checks and the `seen` set.

Padding follows the same pattern. The comment in the first test says that padded names read as 0xFF000005, so I put a space before and after each name and expect `ColorSystemWindow`, which has that value. One row proves less than the others here: "Window" itself reads as 0xFF000005, so its padded form gives the same result whether or not the space is trimmed. The remaining 45 names do distinguish the two behaviors, so I see no reason to make an exception for that row.

A "$" in front of a name is the other fallback. Text that starts with "$" is hex text, and malformed hex reads as 0x00808080, which is `ColorHexGray`. No written name consists of exactly six hex digits, so each of them is malformed after the "$". "$Teal", for instance, must give 0x00808080 and must not give 0x00808000, the value of "Teal". "Gray" is the weak row in this case, because its own value equals the fallback.

To take one name through both versions: today the loop passes "SkyBlue" once and expects 0x00F0CAA6. With the new test, "skyblue" and "SKYBLUE" must also give 0x00F0CAA6, " SkyBlue" and "SkyBlue " must give 0xFF000005, and "$SkyBlue" must give 0x00808080. If matching were case-sensitive for that entry alone, "skyblue" would probably fall through to the unknown-name value 0xFF000005, and the new check would print the name next to the mismatch.

The second gap concerns the kinds of value. The header offers `IsSystemColor` and `IsHexFormColor`, which decide from the high bytes of a value, and the written names should agree with them. A name with top byte 0xFF must be a system color, and any other name must not be. No name may count as hex-form, because `ColorToName` uses the top byte 0x02 for "$" text, and a named value with that byte would have two possible spellings. "None", 0x1FFFFFFF, is the useful odd row: it is neither a system color nor a hex form.

The same test can settle how a named RGB color relates to its hex form. "Red" is 0x000000FF and "$FF0000" is 0x020000FF, two values for the same visible color. For each name whose top byte is zero I set the marker byte, confirm that `IsHexFormColor` accepts the result, and require the written text to read back to the identical value. If `ColorToName` ignored the marker and wrote "Red", reading it back would give 0x000000FF, not 0x020000FF, so the round trip is enough to detect that. System values and "None" are skipped, since they have no RGB part to write as hex.

A few literal rows are still worthwhile next to the loops, because a loop that goes through both functions can hide an error that cancels itself out. "$808080" must read as 0x02808080, which separates a well-formed gray from the 0x00808080 fallback. "$c0dcc0" must read as 0x02C0DCC0 although "MoneyGreen" has the same RGB part. "$aB12Cd" must read as 0x02CD12AB, which pins mixed-case digits and byte order together.

In the writing direction, 0x02808080 must give "$808080" and not "Gray". The existing rows already reject 0x01000000, which lies just below the marker byte, so I add 0x03000000 on the other side. I also add 0x1FFFFFFE, one below the value of "None", to show that "None" belongs to one exact value. Neither has an entry in the list of written names or the 0x02 byte, so both must be "Unknown".

The existing loop over five hex values gains one check, which reads the written text again after `toLower`. `ColorToName` writes uppercase digits, so 0x0280FF7F comes out as "$7FFF80", and "$7fff80" must restore the same value. The value with zero RGB has no letters to change, but 0x02FFFFFF and 0x0280FF7F do exercise the lower-case digits.

The comments need to follow. The opening comment describes the tests in order, so it should mention the two that run over the shared list. The remark above `NameCase` speaks of a round-trip table further down, which is no longer where the list lives. I place the new tests after the round-trip one so that "the third test" in the opening comment remains accurate. Only expectations are involved, and each follows from the documented rules, so the conversion code should need no change.

@@ -4,7 +4,9 @@
  * "$RRGGBB" hex text, and falls back to one of two values depending on whether the text started
  * with "$". ColorToName writes the table's spelling, uppercase hex for values whose top byte is
  * 0x02, and "Unknown" for anything else. The third test ties the two together: every written name
- * and hex form must read back to the same value.
+ * and hex form must read back to the same value. Two more tests run over the same list of written
+ * names: one varies the case of each name and puts a space or "$" next to it, the other checks
+ * which kind of color each value is.
  */
 #include "colors/ColorNames.h"
 
@@ -15,18 +17,46 @@
 namespace kestro {
 namespace {
 
-// One row of text and the value NameToColor must give for it; the round-trip table further down
-// reuses it.
+// One row of text and the value NameToColor must give for it; the first test and the list of
+// written names are made of these rows.
 struct NameCase {
     const char* text;
     ColorValue expected;
+};
+
+// Every name the program writes, with its value; "Grey" is read but never written.
+constexpr NameCase WrittenNames[] = {
+    {"Black", 0x00000000},         {"Maroon", 0x00000080},
+    {"Green", 0x00008000},         {"Olive", 0x00008080},
+    {"Navy", 0x00800000},          {"Purple", 0x00800080},
+    {"Teal", 0x00808000},          {"Gray", 0x00808080},
+    {"Silver", 0x00C0C0C0},        {"Red", 0x000000FF},
+    {"Lime", 0x0000FF00},          {"Yellow", 0x0000FFFF},
+    {"Blue", 0x00FF0000},          {"Fuchsia", 0x00FF00FF},
+    {"Aqua", 0x00FFFF00},          {"White", 0x00FFFFFF},
+    {"MoneyGreen", 0x00C0DCC0},    {"SkyBlue", 0x00F0CAA6},
+    {"Cream", 0x00F0FBFF},         {"MedGray", 0x00A4A0A0},
+    {"Scrollbar", 0xFF000000},     {"Background", 0xFF000001},
+    {"ActiveCaption", 0xFF000002}, {"InactiveCaption", 0xFF000003},
+    {"Menu", 0xFF000004},          {"Window", 0xFF000005},
+    {"WindowFrame", 0xFF000006},   {"MenuText", 0xFF000007},
+    {"WindowText", 0xFF000008},    {"CaptionText", 0xFF000009},
+    {"ActiveBorder", 0xFF00000A},  {"InactiveBorder", 0xFF00000B},
+    {"AppWorkspace", 0xFF00000C},  {"Highlight", 0xFF00000D},
+    {"HighlightText", 0xFF00000E}, {"BtnFace", 0xFF00000F},
+    {"BtnShadow", 0xFF000010},     {"GrayText", 0xFF000011},
+    {"BtnText", 0xFF000012},       {"InactiveCaptionText", 0xFF000013},
+    {"BtnHighlight", 0xFF000014},  {"3DDkShadow", 0xFF000015},
+    {"3DLight", 0xFF000016},       {"InfoText", 0xFF000017},
+    {"InfoBk", 0xFF000018},        {"None", 0x1FFFFFFF},
 };
 
 TEST(NameToColor, ReadsNamesHexFormsAndFallBacks) {
     // A worked example is "$123456", which gives 0x02563412: the first digit pair lands in the
     // lowest byte and the last pair in the third, with 0x02 on top. Hex text with five or seven
     // digits, a non-hex digit, or nothing after "$" reads as gray 0x00808080. Empty, padded,
-    // accented or unknown names read as 0xFF000005, the value written as "Window".
+    // accented or unknown names read as 0xFF000005, the value written as "Window". Well-formed hex
+    // keeps its 0x02 byte even when a name has the same RGB part, as with "$808080" and "Gray".
     const NameCase cases[] = {
         {"red", 0x000000FF},        {"Red", 0x000000FF},       {"RED", 0x000000FF},
         {" Red", 0xFF000005},       {"Red ", 0xFF000005},      {"Grey", 0x00808080},
@@ -36,6 +66,7 @@
         {"Unknown", 0xFF000005},    {"None", 0x1FFFFFFF},      {"btnface", 0xFF00000F},
         {"3ddkshadow", 0xFF000015}, {"InfoBk", 0xFF000018},    {"MoneyGreen", 0x00C0DCC0},
         {"Whit\u00e9", 0xFF000005}, {"scrollbar", 0xFF000000}, {"$0g0000", 0x00808080},
+        {"$808080", 0x02808080},    {"$c0dcc0", 0x02C0DCC0},   {"$aB12Cd", 0x02CD12AB},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameToColor(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -53,43 +84,18 @@
         {0x000000FF, "Red"},     {0xFF000000, "Scrollbar"}, {0xFF000018, "InfoBk"},
         {0xFF00001A, "Unknown"}, {0xFF000019, "Unknown"},   {0x00123456, "Unknown"},
         {0x020000FF, "$FF0000"}, {0x020080FF, "$FF8000"},   {0x02ABCDEF, "$EFCDAB"},
-        {0x02000000, "$000000"}, {0x01000000, "Unknown"},
+        {0x02000000, "$000000"}, {0x01000000, "Unknown"},   {0x03000000, "Unknown"},
+        {0x02808080, "$808080"}, {0x1FFFFFFE, "Unknown"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToName(c.value), QLatin1String(c.expected)) << std::hex << c.value;
 }
 
 TEST(ColorNames, EveryWrittenNameAndHexFormReadsBackToItsValue) {
-    // Every name the program writes, with its value; "Grey" is read but never written.
-    const NameCase written[] = {
-        {"Black", 0x00000000},         {"Maroon", 0x00000080},
-        {"Green", 0x00008000},         {"Olive", 0x00008080},
-        {"Navy", 0x00800000},          {"Purple", 0x00800080},
-        {"Teal", 0x00808000},          {"Gray", 0x00808080},
-        {"Silver", 0x00C0C0C0},        {"Red", 0x000000FF},
-        {"Lime", 0x0000FF00},          {"Yellow", 0x0000FFFF},
-        {"Blue", 0x00FF0000},          {"Fuchsia", 0x00FF00FF},
-        {"Aqua", 0x00FFFF00},          {"White", 0x00FFFFFF},
-        {"MoneyGreen", 0x00C0DCC0},    {"SkyBlue", 0x00F0CAA6},
-        {"Cream", 0x00F0FBFF},         {"MedGray", 0x00A4A0A0},
-        {"Scrollbar", 0xFF000000},     {"Background", 0xFF000001},
-        {"ActiveCaption", 0xFF000002}, {"InactiveCaption", 0xFF000003},
-        {"Menu", 0xFF000004},          {"Window", 0xFF000005},
-        {"WindowFrame", 0xFF000006},   {"MenuText", 0xFF000007},
-        {"WindowText", 0xFF000008},    {"CaptionText", 0xFF000009},
-        {"ActiveBorder", 0xFF00000A},  {"InactiveBorder", 0xFF00000B},
-        {"AppWorkspace", 0xFF00000C},  {"Highlight", 0xFF00000D},
-        {"HighlightText", 0xFF00000E}, {"BtnFace", 0xFF00000F},
-        {"BtnShadow", 0xFF000010},     {"GrayText", 0xFF000011},
-        {"BtnText", 0xFF000012},       {"InactiveCaptionText", 0xFF000013},
-        {"BtnHighlight", 0xFF000014},  {"3DDkShadow", 0xFF000015},
-        {"3DLight", 0xFF000016},       {"InfoText", 0xFF000017},
-        {"InfoBk", 0xFF000018},        {"None", 0x1FFFFFFF},
-    };
     // The set proves that no two written names share a value, so ColorToName has exactly one name
     // to choose for each of them.
     std::set<ColorValue> seen;
-    for (const NameCase& c : written) {
+    for (const NameCase& c : WrittenNames) {
         EXPECT_TRUE(seen.insert(c.expected).second) << c.text << " written twice";
         EXPECT_EQ(NameToColor(QLatin1String(c.text)), c.expected) << c.text;
         EXPECT_EQ(ColorToName(c.expected), QLatin1String(c.text));
@@ -99,6 +105,35 @@
     for (ColorValue rgb : {0x000000u, 0x0000FFu, 0x123456u, 0xFFFFFFu, 0x80FF7Fu}) {
         const ColorValue hex = 0x02000000u | rgb;
         EXPECT_EQ(NameToColor(ColorToName(hex)), hex) << std::hex << hex;
+        EXPECT_EQ(NameToColor(ColorToName(hex).toLower()), hex) << std::hex << hex;
+    }
+}
+
+// A space on either side turns any name into unknown text, and a "$" in front makes it malformed
+// hex, since no name consists of six hex digits.
+TEST(ColorNames, EveryWrittenNameReadsInAnyCaseButNotPadded) {
+    for (const NameCase& c : WrittenNames) {
+        const QString name = QLatin1String(c.text);
+        EXPECT_EQ(NameToColor(name.toLower()), c.expected) << c.text;
+        EXPECT_EQ(NameToColor(name.toUpper()), c.expected) << c.text;
+        EXPECT_EQ(NameToColor(QLatin1Char(' ') + name), ColorSystemWindow) << c.text;
+        EXPECT_EQ(NameToColor(name + QLatin1Char(' ')), ColorSystemWindow) << c.text;
+        EXPECT_EQ(NameToColor(QLatin1Char('$') + name), ColorHexGray) << c.text;
+    }
+}
+
+// No named value may look like a hex form, or it would have two spellings. The hex form of a named
+// RGB color is a value of its own and must not be written as the name.
+TEST(ColorNames, EveryWrittenValueIsOfOneKind) {
+    for (const NameCase& c : WrittenNames) {
+        const ColorValue topByte = c.expected >> 24;
+        EXPECT_EQ(IsSystemColor(c.expected), topByte == 0xFFu) << c.text;
+        EXPECT_FALSE(IsHexFormColor(c.expected)) << c.text;
+        if (topByte != 0)
+            continue;
+        const ColorValue hex = 0x02000000u | c.expected;
+        EXPECT_TRUE(IsHexFormColor(hex)) << c.text;
+        EXPECT_EQ(NameToColor(ColorToName(hex)), hex) << c.text;
     }
 }
 
